The component tests check only one refusal when an object is created through the registration: the class is not registered at all. A registration can also name a library file that is missing, a file that is no library, an empty path, or a library that loads but does not serve the class. Please cover these cases, including the error text a caller gets. Also cover registering and unregistering through an unusable library: both should report failure and leave the working registration intact. Users see these errors after a broken set-up, so the texts should be pinned.

The first test registers the library, checks the stored path, and near its end unregisters the class and checks that createMakeTicFiles refuses with "Class not registered: " and the class id. That is the one refusal checked on the creation side. The other test about to follow it, FactoryServesOnlyItsClass, loads the library directly with dlopen, so it does not go through the registration entry at that point.

The client code has more outcomes than that. createMakeTicFiles reads the "Library" value and gives the "Class not registered" error when the value is absent or empty. If the value is there but dlopen fails, the error is "Cannot load ", the path, a colon and the text from dlerror. If the library loads but has no usable DllCreateInstance, the error is the path followed by " does not serve " and the class id. The last two are what a user meets when the library was moved, or when the entry points at the wrong file, and they deserve the same exact checks as the first.

The registration side has a similar gap. registerServer and unregisterServer load the given library and run its export, and they answer kRegistrationFailed when the library cannot be loaded or lacks the export. In both cases no export runs, so an entry that is already there has to survive. This matters to a set-up step that is given a wrong path: it should be told about the failure and should not lose the registration that works.

Take an entry whose "Library" value is the path of missing.so in the test's temporary folder. The program answers a null object and an error that starts with "Cannot load ", that full path and ": ". With the present tests, a change that left the path out of this message passes here, because no check reads it. With the new test, the first characters of the error are compared with exactly that start, so the same change fails and the trace shows which path was in use.

I compare only the start of this message and then require that something follows it. The rest comes from the system's loader, and its wording differs between a missing file and a file that is not a valid library, and possibly between loader versions. A full comparison would pin text this project does not own. Both kinds of file go through one loop, since they should give the same shape of error. The empty value follows the loop, because an empty path must read as "Class not registered" and not as a failed load.

For a library that loads but does not serve the class, I need a real shared library that is certain to be present and certainly has neither DllCreateInstance nor DllRegisterServer. The C library by its soname, libc.so.6, fits: dlopen finds it without a path, and dlsym on its handle finds none of these names. The expected error is then exactly "libc.so.6 does not serve " plus the class id. Building a small dummy library would avoid the assumption of a glibc system, but it needs a build target outside this file. The soname is kept in one fixture constant, so it is easy to replace if the tests ever run elsewhere.

The entry has to be broken deliberately, and the simplest honest way is to write the "Library" value with Registry::setValue, the same place createMakeTicFiles reads it from. Moving or deleting the built library would disturb other tests, and a copy of it would be a second loaded module with its own thread state. setValue creates the key when it is missing, so the test of the library without the class needs no registration first. The helper checks the result against REG_OK, so a failed write is reported where it happens.

Two more fixture helpers keep the checks short. One returns the registered path as an optional, so that a missing value never compares equal to the empty text libraryPath gives when realpath fails. The other attempts a creation, expects a null object and returns the error. The first test can use both in place of its own lines without losing a check: the stored path is still compared with libraryPath(), and the refusal still requires no object and the same full text. The optional return type is a reason to include the optional header directly.

After the broken entries, the first new test registers the library again, checks the stored path and creates an object. This pins down that registering again repairs a wrong entry. DllRegisterServer is documented to record the library's path under the class's key, so the old value should be replaced.

The test for failed registration starts from a good entry and tries both exports with the missing file and with the C library. Each call must answer kRegistrationFailed, and after each pair the stored path must still equal libraryPath(). A successful creation at the end shows that the entry still works as well as reads correctly. Calling unregister here matters most, since a mistaken removal would be the more harmful outcome.

Every new test sets up the entry it needs, so none depends on what an earlier test left behind. None of them runs a simulation either, because the simulation belongs to the thread and could carry over between tests in one process. The program itself does not change: these cases record what the client header already does, and they should pass as it stands.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,10 @@
     tqtest::TempDir m_dir;
     tqtest::ScopedEnv m_config{"TQT_CONFIG_HOME", m_dir.file("config")};
     std::string m_eod = m_dir.file("Simulated.EOD");
+    // A library path with no file behind it.
+    std::string m_missing = m_dir.file("missing.so");
+    // A library that always loads but has none of the class server's exports.
+    static constexpr const char* kOtherLibrary = "libc.so.6";
 
     // The library's absolute path, as the registration should store it; empty when realpath fails,
     // so the comparison fails instead of reading an unset buffer.
@@ -33,6 +38,29 @@
     {
         char resolved[PATH_MAX];
         return realpath(TQDEDURU_LIBRARY, resolved) ? resolved : "";
+    }
+
+    // The library path the class's entry holds; nullopt when there is no entry.
+    static std::optional<std::string> registeredLibrary()
+    {
+        return platform::Registry::user().value(platform::HKEY_CURRENT_USER, tqdeduru::serverKeyPath(), "Library");
+    }
+
+    // Puts another path into the class's entry, as a library moved after its registration leaves
+    // a path that no longer fits.
+    static void nameLibrary(const std::string& path)
+    {
+        EXPECT_EQ(platform::Registry::user().setValue(platform::HKEY_CURRENT_USER, tqdeduru::serverKeyPath(),
+                                                      "Library", path),
+                  platform::REG_OK);
+    }
+
+    // The error of a creation that must give no object.
+    static std::string refusal()
+    {
+        auto refused = tqdeduru::createMakeTicFiles();
+        EXPECT_FALSE(refused.object);
+        return refused.error;
     }
 
     // A creation error is reported as a test failure, but whatever was made is still returned, and
@@ -52,7 +80,7 @@
 {
     ASSERT_EQ(tqdeduru::registerServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
     auto& registry = platform::Registry::user();
-    EXPECT_EQ(registry.value(platform::HKEY_CURRENT_USER, tqdeduru::serverKeyPath(), "Library"), libraryPath());
+    EXPECT_EQ(registeredLibrary(), libraryPath());
     EXPECT_EQ(registry.value(platform::HKEY_CURRENT_USER, tqdeduru::classKeyPath(), "Name"),
               std::string(tqdeduru::kMakeTicFilesName));
 
@@ -78,10 +106,50 @@
     // unregister still returns kOk.
     ASSERT_EQ(tqdeduru::unregisterServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
     EXPECT_FALSE(registry.keyExists(platform::HKEY_CURRENT_USER, tqdeduru::classKeyPath()));
-    auto refused = tqdeduru::createMakeTicFiles();
-    EXPECT_FALSE(refused.object);
-    EXPECT_EQ(refused.error, "Class not registered: {BE793AFA-5AC5-427B-86E2-402F8A9C42D8}");
+    EXPECT_EQ(refusal(), "Class not registered: {BE793AFA-5AC5-427B-86E2-402F8A9C42D8}");
     EXPECT_EQ(tqdeduru::unregisterServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
+}
+
+// An entry whose library is missing or is no library gives an error with the path it holds, an
+// empty path counts as no registration, and registering again repairs the entry.
+TEST_F(Component, EntryWithAnUnloadableLibraryIsRefusedUntilRegisteredAgain)
+{
+    ASSERT_EQ(tqdeduru::registerServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
+    for (const std::string& path : {m_missing, m_dir.write("text.so", "not a library")}) {
+        SCOPED_TRACE(path);
+        nameLibrary(path);
+        const std::string error = refusal();
+        const std::string start = "Cannot load " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()); // the loader's own reason follows
+    }
+    nameLibrary("");
+    EXPECT_EQ(refusal(), "Class not registered: " + std::string(tqdeduru::kMakeTicFilesClassId));
+
+    ASSERT_EQ(tqdeduru::registerServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
+    EXPECT_EQ(registeredLibrary(), libraryPath());
+    EXPECT_TRUE(create());
+}
+
+TEST_F(Component, EntryNamingALibraryWithoutTheClassIsRefused)
+{
+    nameLibrary(kOtherLibrary);
+    EXPECT_EQ(refusal(),
+              std::string(kOtherLibrary) + " does not serve " + std::string(tqdeduru::kMakeTicFilesClassId));
+}
+
+// Registering or unregistering through a library that cannot do it fails and leaves the working
+// entry as it was.
+TEST_F(Component, FailedRegistrationKeepsTheEntry)
+{
+    ASSERT_EQ(tqdeduru::registerServer(TQDEDURU_LIBRARY), tqdeduru::kOk);
+    for (const std::string& path : {m_missing, std::string(kOtherLibrary)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tqdeduru::registerServer(path), tqdeduru::kRegistrationFailed);
+        EXPECT_EQ(tqdeduru::unregisterServer(path), tqdeduru::kRegistrationFailed);
+        EXPECT_EQ(registeredLibrary(), libraryPath());
+    }
+    EXPECT_TRUE(create());
 }
 
 TEST_F(Component, FactoryServesOnlyItsClass)
